Make the sky view recover properly when a drawing fails. If an exception leaves DrawSky, DrawThroughImage keeps the offscreen image set up unless its caller knows how to clean up. If the fill after a failed drawing fails too, the first failure never reaches the log. A failing refresh of the planets list escapes the view's drawing and leaves the busy cursor running. An exception that escapes DrawPane during DrawClipped leaves the view marked as drawing elsewhere. The view should be usable after these failures, and fill and list failures should be logged rather than passed on.

The drawing path has a cleanup routine, AbandonDrawing, and handlers that use it, but the handling has holes at four points. DrawThroughImage is the clearest. It sets the image up, calls DrawSky and FocusDraw, and then releases the image. Its own comment admits that an exception from DrawSky skips the release, so whoever catches the exception has to call AbandonDrawing. The class declaration, however, promises that the image is released afterwards, and AbandonDrawing is private, so an outside caller cannot meet that demand at all. The sky frame view calls DrawThroughImage(kDrawFast) from outside the class, so this is more than a theoretical concern.

The cleanup therefore belongs in DrawThroughImage. I put DrawSky and the following FocusDraw in a try block, call AbandonDrawing in the handler and rethrow the same exception. The normal path still ends with the kModeRelease call. Making AbandonDrawing public and asking every caller to use it would spread the duty further, and it would need a change to the header. Swallowing the exception is also wrong, because PrintPanelSelf depends on hearing that a page did not come out.

As a result, AbandonDrawing can run twice for one failure: once in DrawThroughImage and again in ReportPaintFailure or DrawElsewhere. I keep those later calls because they also cover an exception thrown before DrawSky is reached, for instance by the SetUp call that allocates the image. The second call should be harmless, since the routine probably tests the state of each thing it undoes, but that is worth checking before I rely on it.

ReportPaintFailure has a problem of order. It gives the image up, fills the sky and only then writes the failure line. The fill has to focus and paint, so it may well fail for the same reason as the drawing did. In that case the second exception leaves the handler in DrawPane, and the original failure code is never written. I write the line for the drawing first, then attempt the fill in its own try block, and log a failed fill under a text of its own. The existing text, "the sky view's drawing", stays as it is.

Suppose a layer throws failure A and the fill then throws failure B. Under the present lines the log receives nothing from ReportPaintFailure, and B travels on out of DrawPane. Under the new lines the log gets A with "the sky view's drawing", then B with "the sky view's fill after a failed drawing", and ReportPaintFailure returns normally. When only A occurs, the log still gets exactly one line, although it is now written before the fill instead of after it.

The refresh of the planets list stands between the drawing and cursor->Stop(). If RefreshList throws today, the Stop call is skipped and the exception escapes, although DrawPane is declared to keep any failure inside. The drawing is already over at that point, so a stale list is no reason to fail the paint. I catch the exception, write a line for it and let the code go on to stop the cursor. Someone who relied on that exception coming out of the view's drawing would notice the difference, but the declaration argues against such reliance.

DrawElsewhere guards only the branch with passFailureOn. The other branch calls DrawPane bare, so an exception that still gets out of it skips the line that sets drawingElsewhere_ back to false, and later screen drawings would behave as if they were printing. I let one try block cover both branches. Holding the exception in failure still matters, because the savers must run and the flags must go back before it leaves. A scope guard for the flags would be shorter, but the FocusDraw after the savers would then be skipped on failure, whereas the printing branch performs it today.

Tests should use a layer that throws. After DrawThroughImage(kDrawFast) the same exception should arrive and GetOffscreenImage().IsOn() should be false. A planets palette whose RefreshList throws should leave the busy cursor stopped and let the drawing return normally. For a failing fill, both log lines should appear in order, and after DrawClipped(false) IsDrawingElsewhere() should be false. Successful drawings should behave as they do now.

@@ -106,8 +106,14 @@
     // printing leaves the palette alone.
     if (toScreen && ActiveSkyView() == this) {
         TPlanetsPaletteInterface* planets = PlanetsPalette();
-        if (planets != nullptr && planets->IsShown()) {
-            planets->RefreshList();
+        try {
+            if (planets != nullptr && planets->IsShown()) {
+                planets->RefreshList();
+            }
+        } catch (...) {
+            // The sky's drawing is over by now, so a list that cannot be refreshed costs only a
+            // line in the log, and the busy cursor is still stopped below.
+            WriteFailureLine(platform::FailureCode(std::current_exception()), "the planets list's refresh");
         }
     }
     if (cursor != nullptr) {
@@ -131,10 +137,15 @@
     if (!offscreenImage_->SetUp(mode, screen, originOnScreen, nullptr) && !drawingElsewhere_) {
         return;
     }
-    DrawSky(frame, drawMode);
-    FocusDraw();
-    // An exception from DrawSky skips this release, so whoever catches it has to call
-    // AbandonDrawing.
+    try {
+        DrawSky(frame, drawMode);
+        FocusDraw();
+    } catch (...) {
+        // The release below is skipped, so the image is given up here: callers outside the view
+        // cannot call AbandonDrawing themselves.
+        AbandonDrawing();
+        throw;
+    }
     offscreenImage_->SetUp(TOffscreenImage::kModeRelease, screen, originOnScreen, nullptr);
 }
 
@@ -143,8 +154,15 @@
     // The image is given up first, so that the fill that follows goes to the view itself and not
     // into the image.
     AbandonDrawing();
-    FillSkyAfterFailure();
+    // The line is written before the fill, which may fail for the same reason as the drawing and
+    // would then take the first failure's code with it.
     WriteFailureLine(platform::FailureCode(failure), "the sky view's drawing");
+    try {
+        FillSkyAfterFailure();
+    } catch (...) {
+        WriteFailureLine(platform::FailureCode(std::current_exception()),
+                         "the sky view's fill after a failed drawing");
+    }
 }
 
 void TSkyView::AbandonDrawing()
@@ -528,17 +546,19 @@
         const DrawStateSaver drawState;
         const TextStateSaver textState;
         const ClipRegionSaver clip;
-        if (passFailureOn) {
-            try {
+        try {
+            if (passFailureOn) {
                 DrawThroughImage(kDrawFull);
-            } catch (...) {
-                // The exception is held and not thrown on from here, so that the savers run and
-                // the flags go back to false first; only then does it leave the method.
-                failure = std::current_exception();
-                AbandonDrawing();
+            } else {
+                DrawPane();
             }
-        } else {
-            DrawPane();
+        } catch (...) {
+            // The exception is held and not thrown on from here, so that the savers run and the
+            // flags go back to false first; only then does it leave the method. DrawPane deals
+            // with a failed drawing itself, but an exception that still escapes it must not
+            // leave the view marked as drawing elsewhere.
+            failure = std::current_exception();
+            AbandonDrawing();
         }
     }
     FocusDraw();
